The header tests check canonical names and lookups only on the map form of a request's headers. HeaderList, the flat form that headers are decoded into, has its own building calls and its own lookup, yet these tests never touch it. A mistake there would give a request wrong header values while these tests still pass. Please cover HeaderList: names put in canonical form, lookups that agree with the map, repeated names, arrays that replace earlier values, tokens that go under Authorization, and reuse after clear(). Every existing check must stay.

The header tests I am looking at work on Header, the ordered map, and on the three functions that produce a canonical name. CanonicalKeys compares CanonicalHeaderKey with a table, the agreement test compares all three functions with TwoPassCanonical, and the lookup tests call HeaderGet and HeaderValues on a map. None of these lines constructs a HeaderList.

That matters because HeaderList is not a thin wrapper around the map. It keeps runs of values over two text buffers, and it has its own Get, its own conversion to a map, and a building interface made of AddName, Append, Sets, AppendToRun and Add. Its declaration promises that it holds what a Header would, with ToMap as the definition of that meaning. A promise of equivalence between two structures is easy to break in one of them, so it deserves direct checks.

The declaration also gives me the oracle. Since ToMap defines what a list holds, and Header is a standard map that I can fill by hand, every expectation can be written as an ordinary map. I do not need to look at runs or buffers except through RunCount, ValueCount, ValueRoom and RetainedBytes, which are public. The alternative is to assert on run counts everywhere, but that would tie the tests to how runs are stored after an array replaces values, which the declaration does not spell out in terms of counts.

I extend the existing tests where they already have good inputs. In CanonicalKeys, each table entry also goes through AddName and Append on one list, and a map collects the same values under the expected names. For the inputs "content-type" and "CONTENT-TYPE", the present lines only compare two strings with "Content-Type". With the list included, both values must also end up under the single key "Content-Type", in that order, while "bad key" must keep its spelling.

The agreement test already generates names with every byte value and many random ones, and it compares each result with TwoPassCanonical. AddName promises the same canonical form, so I put each name through a list as well and expect a map with exactly that one key and the value "value". The list is declared once and cleared for each name, so the loop also reuses the storage with names of changing length, including the empty name.

LookupIgnoresCase gets the same treatment. A list made from the map must find "Bearer t1" for "AUTHORIZATION", both through Get and through the HeaderGet overload that takes a list. It must return an empty view for a missing header and for "Empty", which is present without values. At the end of that test the map holds long names and "bad key", so I build a second list there and compare Get with HeaderGet for every key. "Bad key" must still find nothing, because a name with a space is not recased.

The ordered-search test is the strongest lookup test, since it goes through maps of every size up to the full key set and includes keys that are not canonical. I build a list from each map, expect ToMap to return the same map, and compare the first value for every name. With only "x-real-ip" stored, for example, a lookup of "x-real-ip" searches for "X-Real-Ip" and must find nothing in either form. The comment above that test describes only the map, so it has to mention the list too.

The building calls need tests of their own, because a map constructor never shows how runs are joined. I add "1" under "x-a" and "2" under "X-A", and expect one run, since Append uses the last run when it has the same name. After "3" under "x-b" and "4" under "x-a" again, there must be three runs and four values, and the map must give "X-A" the values "1", "2" and "4". This pins down both the joining and the order across separated runs.

Arrays are the subtle case. A run that sets its name drops the earlier values, and it may hold no value while the name remains. So I start with "1" under "X-A" and "2" under "X-B", then set "x-a" to an empty array. The map must contain "X-A" with an empty vector, and Get must return an empty view, not the old "1". After AppendToRun adds "3" and a later Append adds "4", the values must be "3" and "4", and Get must return "3". A lookup that stops at the first matching run would fail the first of these checks.

A token is another case where the name that was given is not the name that is used. Append with the jwt argument puts the value under "Authorization", so after AddName("jwt") the list must find the token there and nothing under "jwt". The same name without the argument must stay an ordinary header. I check both in one list, because the second step also shows that the replaced name does not disturb the name that follows it.

For clear() the declaration promises that the headers go and the storage stays. I reserve room for four values, fill it with an array of three values and one scalar, and expect ValueRoom to be unchanged, because four values fit. After clear(), RunCount and ValueCount must be zero, the map must be empty, and ValueRoom and RetainedBytes must match what they were before it. Then one value under "X-A", which an array had set before, must be the only thing in the list. I compare room before and after instead of expecting an exact capacity, since a vector may reserve more than it is asked for.

Hand-written sequences cover the cases I can think of, but the interaction of joined runs, arrays, tokens and scalars has many orders. So I also build lists in random steps and apply each step to a plain map: a scalar pushes a value, an array clears the vector first, and a token pushes under "Authorization". After each round ToMap and Get must agree with the map. The list lives across rounds and is cleared at the start of each, so state left over from an earlier round would show up as a difference.

That test needs the xorshift generator that now sits inside the agreement test as a state variable and a lambda. Copying it would leave two versions of the same constants, so I move it into a small struct near the top and use it in both places. The starting state and the three shifts stay the same, and so does the order of the calls in the agreement test, which therefore produces the same names as today. Failures stay reproducible, because each test begins from the same state.

I rely on the declared contract for all of this, and HeaderList's implementation still has to be checked against it, especially for the empty name and for keys that are not canonical. I keep away from sequences the declaration leaves vague, such as two Append calls after one AddName, or an AddName that nothing follows. Nothing outside the tests changes, and each check that exists today keeps its condition.

@@ -29,6 +29,17 @@
 };
 struct FirstTag;
 struct SecondTag;
+
+// Numbers that look random and are the same in every run (xorshift).
+struct RandomNumbers {
+  uint64_t state = 0x9e3779b97f4a7c15ULL;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
 
 TEST(ThreadOwnedTest, EachTagAndThreadHasItsOwnObjectForTheThreadsLife) {
   using First = ThreadOwned<Counted, FirstTag>;
@@ -132,9 +143,15 @@
       {"x:y", "x:y"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
+  HeaderList list;  // every case in turn, under the name a list gives it
+  Header want;
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << "input: " << c.in;
-  }
+    list.AddName(c.in);
+    list.Append(c.in);
+    want[c.want].push_back(c.in);
+  }
+  EXPECT_EQ(list.ToMap(), want);
 }
 
 // The canonical form as first written: the whole name checked for bytes
@@ -170,13 +187,7 @@
       names.push_back(name);
     }
   }
-  uint64_t state = 0x9e3779b97f4a7c15ULL;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RandomNumbers next;
   // Names of letters, digits and hyphens are cased sixteen bytes at a
   // time from 8 to 32 bytes: those, now and then with another byte, of
   // every length around those bounds.
@@ -187,6 +198,7 @@
       names.push_back(name);
     }
   }
+  HeaderList list;
   for (const std::string& name : names) {
     const std::string want = TwoPassCanonical(name);
     EXPECT_EQ(CanonicalHeaderKey(name), want) << name;
@@ -196,6 +208,12 @@
     std::string into(name.size() + 2, '#');
     CanonicalHeaderKeyInto(name, into.data() + 1);
     EXPECT_EQ(into, "#" + want + "#") << name;
+    list.clear();
+    list.AddName(name);
+    list.Append("value");
+    Header one;
+    one[want] = {"value"};
+    EXPECT_EQ(list.ToMap(), one) << name;
   }
 }
 
@@ -208,6 +226,11 @@
   EXPECT_EQ(HeaderGet(h, "missing"), "");
   EXPECT_TRUE(HeaderValues(h, "missing").empty());
   EXPECT_EQ(HeaderGet(h, "empty"), "");
+  const HeaderList few(h);
+  EXPECT_EQ(few.Get("AUTHORIZATION"), "Bearer t1");
+  EXPECT_EQ(HeaderGet(few, "AUTHORIZATION"), "Bearer t1");
+  EXPECT_TRUE(few.Get("missing").empty());
+  EXPECT_TRUE(few.Get("empty").empty());
   // Names of any length, and names kept as they are.
   const std::string long_name = "x-" + std::string(100, 'a');
   h[CanonicalHeaderKey(long_name)] = {"long"};
@@ -219,12 +242,18 @@
   EXPECT_EQ(HeaderGet(h, "X-" + std::string(100, 'A')), long_name);
   EXPECT_EQ(HeaderGet(h, "bad key"), "kept");
   EXPECT_EQ(HeaderGet(h, "Bad key"), "");
+  const HeaderList many(h);
+  for (const auto& [key, values] : h) {
+    EXPECT_EQ(many.Get(key), HeaderGet(h, key)) << key;
+  }
+  EXPECT_TRUE(many.Get("Bad key").empty());
 }
 
 // Lookups find what the map's own ordered search for the canonical name
 // finds, in maps of a few headers (looked through in order) and of many
 // (searched), whose keys may also be kept other than canonical: names of
-// every length near the keys', in any case, with bytes not allowed.
+// every length near the keys', in any case, with bytes not allowed. A list
+// made of the map finds the same first values and gives the same map back.
 TEST(HeaderTest, LookupsAgreeWithTheOrderedSearch) {
   const std::vector<std::string> keys = {
       "",          "A",          "Jwt",       "X-Id",          "bad key",        "Accept",         "X-Real-Ip",
@@ -243,6 +272,8 @@
         const std::string& key = keys[(first + i) % keys.size()];
         h[key] = {key + " value", "second"};
       }
+      const HeaderList list(h);
+      EXPECT_EQ(list.ToMap(), h) << count << " headers from key " << first;
       for (const std::string& name : names) {
         const auto it = h.find(CanonicalHeaderKey(name));
         const std::span<const std::string> want =
@@ -252,7 +283,136 @@
         EXPECT_EQ(got.size(), want.size()) << count << " headers, name " << name;
         EXPECT_EQ(HeaderGet(h, name), want.empty() ? std::string_view() : std::string_view(want.front()))
             << count << " headers, name " << name;
+        EXPECT_EQ(list.Get(name), HeaderGet(h, name)) << count << " headers in a list, name " << name;
       }
+    }
+  }
+}
+
+// A value goes into the last run when that run has its name, and starts a
+// run otherwise; a name's values are those of its runs in order.
+TEST(HeaderListTest, ValuesJoinTheLastRunOfTheirName) {
+  HeaderList list;
+  list.AddName("x-a");
+  list.Append("1");
+  list.AddName("X-A");  // the same name in another case
+  list.Append("2");
+  EXPECT_EQ(list.RunCount(), 1u);
+  list.AddName("x-b");
+  list.Append("3");
+  list.AddName("x-a");
+  list.Append("4");
+  EXPECT_EQ(list.RunCount(), 3u);
+  EXPECT_EQ(list.ValueCount(), 4u);
+  EXPECT_EQ(list.Get("x-a"), "1");
+  Header want;
+  want["X-A"] = {"1", "2", "4"};
+  want["X-B"] = {"3"};
+  EXPECT_EQ(list.ToMap(), want);
+}
+
+// A run that sets its name drops the values before it, also when it holds
+// none itself; values that come later are added to its own.
+TEST(HeaderListTest, ARunThatSetsDropsTheValuesBeforeIt) {
+  HeaderList list;
+  list.Add("X-A", "1");
+  list.Add("X-B", "2");
+  list.AddName("x-a");
+  list.Sets();
+  Header want;
+  want["X-A"] = {};
+  want["X-B"] = {"2"};
+  EXPECT_EQ(list.ToMap(), want);
+  EXPECT_TRUE(list.Get("x-a").empty());
+  list.AppendToRun("3");
+  list.AddName("x-a");
+  list.Append("4");
+  want["X-A"] = {"3", "4"};
+  EXPECT_EQ(list.ToMap(), want);
+  EXPECT_EQ(list.Get("x-a"), "3");
+}
+
+TEST(HeaderListTest, ATokenGoesUnderAuthorization) {
+  HeaderList list;
+  list.AddName("jwt");
+  list.Append("token", true);
+  EXPECT_EQ(list.Get("authorization"), "token");
+  EXPECT_TRUE(list.Get("jwt").empty());
+  list.AddName("jwt");  // an ordinary header of that name
+  list.Append("plain");
+  EXPECT_EQ(list.Get("authorization"), "token");
+  EXPECT_EQ(list.Get("jwt"), "plain");
+}
+
+// clear() drops the headers and keeps the storage; nothing held before
+// shows in what is added next.
+TEST(HeaderListTest, ClearKeepsTheStorageForTheNextHeaders) {
+  HeaderList list;
+  list.Reserve(2, 4, 64, 256);
+  const size_t room = list.ValueRoom();
+  EXPECT_GE(room, 4u);
+  list.AddName("x-a");
+  list.Sets();
+  for (int i = 0; i < 3; ++i) list.AppendToRun(std::string(50, 'a'));
+  list.Add("X-B", "1");
+  EXPECT_EQ(list.ValueRoom(), room);
+  const size_t held = list.RetainedBytes();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.RunCount(), 0u);
+  EXPECT_EQ(list.ValueCount(), 0u);
+  EXPECT_TRUE(list.ToMap().empty());
+  EXPECT_EQ(list.ValueRoom(), room);
+  EXPECT_EQ(list.RetainedBytes(), held);
+  list.Add("X-A", "2");
+  Header want;
+  want["X-A"] = {"2"};
+  EXPECT_EQ(list.ToMap(), want);
+}
+
+// A list built in random steps, its storage reused from round to round,
+// holds what a map holds after the same steps.
+TEST(HeaderListTest, BuildingAgreesWithAMap) {
+  const std::vector<std::string> names = {"x-a", "X-B", "accept", "authorization", "bad key", "content-type"};
+  RandomNumbers next;
+  HeaderList list;
+  for (int round = 0; round < 500; ++round) {
+    list.clear();
+    Header want;
+    const size_t steps = next() % 12;
+    for (size_t step = 0; step < steps; ++step) {
+      const std::string& name = names[next() % names.size()];
+      const std::string key = CanonicalHeaderKey(name);
+      const std::string value = "value " + std::to_string(step);
+      switch (next() % 4) {
+        case 0:  // one value, its name as given
+          list.AddName(name);
+          list.Append(value);
+          want[key].push_back(value);
+          break;
+        case 1:  // one value, its name in canonical form
+          list.Add(key, value);
+          want[key].push_back(value);
+          break;
+        case 2:  // a token
+          list.AddName("jwt");
+          list.Append(value, true);
+          want["Authorization"].push_back(value);
+          break;
+        default:  // an array of up to two values
+          list.AddName(name);
+          list.Sets();
+          want[key].clear();
+          for (uint64_t left = next() % 3; left > 0; --left) {
+            list.AppendToRun(value + "." + std::to_string(left));
+            want[key].push_back(value + "." + std::to_string(left));
+          }
+          break;
+      }
+    }
+    EXPECT_EQ(list.ToMap(), want) << "round " << round;
+    for (const std::string& name : names) {
+      EXPECT_EQ(list.Get(name), HeaderGet(want, name)) << "round " << round << ", name " << name;
     }
   }
 }
